The high-DPI tests check how thick the curve is only for a gentle wave, counted column by column. A curve that runs straight down is never measured, so a pen that came out too thin or too thick in that direction could go unnoticed. The frame's thickness isn't checked directly either: the curve test skips the outermost pixels. Please cover an upright curve as well as the wave, and check that the frame is one logical pixel thick on all four sides, at the designed window size, at an odd larger one, and when painting at another ratio.

The thickness test types one input, the wave, and walks the window's pixels column by column. In each column it counts black pixels, and it allows the count to differ from the ratio rounded by at most one. That suits a curve that runs mostly sideways, because each column then crosses the pen once. It says nothing about a curve that runs downwards, where the pen's width lies along a row.

The rasteriser gives a line its width across its direction, so sideways and downward lines probably take different branches. A mistake in the downward branch would leave the wave intact. The test for another ratio would probably not catch it either, because it compares a rendered image with the shown picture, and both come from the same drawing.

The frame has a similar gap. The curve test starts at `2 * pen` and stops `2 * pen` short of the end in both directions, precisely to keep the frame out of its counts. A frame of the wrong thickness would therefore pass there as long as it stayed inside that margin.

I can't simply feed a downward curve to the present loop. Take an upright line at x = 50 units, which is pixel 250, running from y = 60 to y = 260. At ratio 2 it covers two columns of 400 black pixels each. The present loop would compare 400 with a pen of 2 and fail, although the line is drawn correctly. The direction of counting has to follow the direction of the curve.

So I make the test data-driven, with the count text, the coordinate text, whether the curve is upright, and the least length expected. The body counts along whichever lines of pixels cross the curve: columns for the wave, rows for the upright curve. For the same upright line at ratio 2 it finds 400 rows of 2 black pixels each, which is more than the 360 it requires. I considered a second test with its own loop, but the tolerance of one and the nine-tenths rule would then exist twice and could drift apart.

I choose a truly vertical line rather than a wave turned on its side. The plotter draws each segment in a hundred pieces, and a steep wave that fits the open part of the area would have pieces of about a pixel or less. Rounding could then produce sideways or diagonal pieces, and the row counts would measure how pieces meet rather than the pen. With every x equal, a piece either goes straight down or draws nothing, so each row should be exactly one pen wide.

The upright input has seven points, with y going from 2 to 62 in steps of 10. A uniform cubic B-spline with evenly spaced points starts at the second point and ends at the second to last, so the curve runs from 12 to 52 units. At five pixels a unit that is 200 pixels, and I require more than 180. It ends at pixel 260, and the shrink test already reads the curve at y = 290 on the screen, so all of it lies in the open part. The wave keeps its limit of 450.

One existing check can't apply to the new case. The test ends by asserting that the screen differs from the one-pixel picture scaled up with fast transformation. For a vertical line and a straight frame at a whole ratio, the scaled picture may well be identical to the right one, since there is no staircase to tell them apart. At ratio 2 the assertion could fail on a correct program, so the upright case returns before it. The wave still goes through it unchanged.

For the frame I add a helper that looks at a whole picture and returns a description of the first wrong pixel, or an empty string. It takes the pen from the picture's own device pixel ratio, so it works for the window's picture and for one made at another ratio. Every pixel within the pen of an edge must be black, and the ring of pixels just inside must not be. That catches a frame that is too thin as well as one that is too thick, and it includes the corners. Returning text rather than a bool means a failing `QCOMPARE` shows the place.

Fractional ratios are where this matters most. The drawing area is 770 by 504 at the designed size, so at ratio 1.25 the picture is 963 by 630 device pixels, with 962.5 rounded up, and the pen is 1. At ratio 3 it is 2310 by 1512 with a pen of 3. A right side placed from a rounded left edge, instead of from the picture's end, would leave a blank column at 1.25, and the helper reports that as too thin.

The frame gets its own test with two window sizes, 755 by 680 and 901 by 701. Since the drawing area keeps its distances to the window's edges, the second probably makes it 916 by 525, and at ratio 1.5 the height of 787.5 has to round. The test resizes first and clicks afterwards, because a resize by itself keeps what the picture shows and the frame belongs to the click that draws it.

That test waits for the shown picture to have the window's ratio and for the screen to match it. Only then does it check the picture's size against the drawing area's size times the ratio, and then the frame. The size check also keeps an empty image from passing, since the helper would find no fault in a picture without pixels. I check the shown picture rather than the screen because the window is narrower than the drawing area at the designed size, so the right side never reaches the window's pixels. The comparison with the screen ties the two together for the part that does.

In the test that renders at 3.0, 1.25 and 1.0, the frame check goes straight after the comparison of the rendered image with the shown one. The worked example's curve stays well away from the edges, so black near them can only be the frame. This gives that test a statement about what the picture contains, beyond two copies of it agreeing.

The rounding of the ratio to a pen now sits in one small function that the curve test and the frame helper share. The renamed curve test and the opening comment stop speaking of columns alone, since that would no longer be true. The program itself doesn't change, and I expect both new cases to pass as it stands, because the rasteriser promises a pen of the ratio rounded for lines and rectangles alike. I still want them run at a whole and at a fractional scale factor, since the two probably round along different paths.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // The window on screens of more than one device pixel per pixel (run under
 // QT_SCALE_FACTOR): the picture shown at the screen's own resolution, a
-// curve as thick as one pixel in every column, the picture the plot command
+// curve and a frame as thick as one pixel, the picture the plot command
 // drew kept for copying and saving, and a paint at another ratio.
 #include "window/tform1.h"
 #include "window/tpaintbox.h"
@@ -33,6 +33,9 @@
 // A gentle wave across the area, nowhere steeper than diagonal.
 const QString waveCount = QStringLiteral("7");
 const QString waveCoordinates = QStringLiteral("5, 50, 30, 58, 55, 50, 80, 58, 105, 50, 130, 58, 150, 50");
+// Straight down the area: every point at the same x.
+const QString uprightCount = QStringLiteral("7");
+const QString uprightCoordinates = QStringLiteral("50, 2, 50, 12, 50, 22, 50, 32, 50, 42, 50, 52, 50, 62");
 constexpr QRgb black = qRgb(0, 0, 0);
 
 } // namespace
@@ -63,6 +66,26 @@
         QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), picture);
     }
 
+    // The frame on all four sides of the area, the right and the bottom one
+    // included, whose place at a fractional ratio is a rounded one.
+    void theFrameIsOnePixelThickOnEverySide_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const QSize size : {QSize(755, 680), QSize(901, 701)})
+            QTest::addRow("%dx%d", size.width(), size.height()) << size;
+    }
+    void theFrameIsOnePixelThickOnEverySide()
+    {
+        QFETCH(QSize, size);
+        form->resize(size);
+        typeAndClick(workedCount, workedCoordinates);
+        QTRY_COMPARE(form->PaintBox1->shownPicture().devicePixelRatio(), form->devicePixelRatioF());
+        QTRY_VERIFY(screenMatchesShownPicture());
+        const QImage shown = form->PaintBox1->shownPicture();
+        QCOMPARE(shown.size(), (QSizeF(form->PaintBox1->size()) * shown.devicePixelRatio()).toSize());
+        QCOMPARE(frameFault(shown), QString());
+    }
+
     // What the window shows, read back from its backing store: the picture
     // at the screen's resolution after every kind of change.
     void theScreenShowsThePictureAtItsOwnResolution()
@@ -117,34 +140,54 @@
 
     // The complaint this answers: a one-pixel line made 1.5 times larger is
     // 1, 2, 1, 2 device pixels thick, and twice larger a staircase of steps
-    // two pixels high. Read off the window's own pixels.
-    void theCurveIsOnePixelThickInEveryColumn()
-    {
-        typeAndClick(waveCount, waveCoordinates);
+    // two pixels high. Read off the window's own pixels, on the lines of
+    // pixels that cross the curve: columns, or rows where it is upright.
+    void theCurveIsOnePixelThickAlongItsLength_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("coordinates");
+        QTest::addColumn<bool>("upright");
+        // What the curve runs at least, in pixels of the window.
+        QTest::addColumn<int>("length");
+        // From 5 to 150 units across and from 2 to 62 units down, five
+        // pixels each, less the first and the last segment.
+        QTest::newRow("wave") << waveCount << waveCoordinates << false << 450;
+        QTest::newRow("upright") << uprightCount << uprightCoordinates << true << 180;
+    }
+    void theCurveIsOnePixelThickAlongItsLength()
+    {
+        QFETCH(QString, count);
+        QFETCH(QString, coordinates);
+        QFETCH(bool, upright);
+        QFETCH(int, length);
+        typeAndClick(count, coordinates);
         const double ratio = form->devicePixelRatioF();
         QImage screen;
         QTRY_VERIFY(!(screen = shownOnScreen(ratio)).isNull() && screenMatchesShownPicture());
-        // One logical pixel: the ratio rounded.
-        const int pen = int(std::lround(ratio));
-        std::map<int, int> columnsByCount;
-        int columns = 0;
+        const int pen = penPixels(ratio);
+        const int lineCount = upright ? screen.height() : screen.width();
+        const int lineLength = upright ? screen.width() : screen.height();
+        std::map<int, int> linesByThickness;
+        int lines = 0;
         // Inside the frame.
-        for (int x = 2 * pen; x < screen.width() - 2 * pen; ++x) {
-            int count = 0;
-            for (int y = 2 * pen; y < screen.height() - 2 * pen; ++y)
-                count += screen.pixel(x, y) == black;
-            if (count == 0)
+        for (int line = 2 * pen; line < lineCount - 2 * pen; ++line) {
+            int thickness = 0;
+            for (int i = 2 * pen; i < lineLength - 2 * pen; ++i)
+                thickness += (upright ? screen.pixel(i, line) : screen.pixel(line, i)) == black;
+            if (thickness == 0)
                 continue;
-            ++columns;
-            ++columnsByCount[count];
+            ++lines;
+            ++linesByThickness[thickness];
             // Give or take one where two pieces meet.
-            QVERIFY2(std::abs(count - pen) <= 1, qPrintable(QStringLiteral("%1 pixels in column %2").arg(count).arg(x)));
+            QVERIFY2(std::abs(thickness - pen) <= 1,
+                     qPrintable(QStringLiteral("%1 pixels in line %2").arg(thickness).arg(line)));
         }
-        // The wave runs from 5 to 150 units, five pixels each, less the
-        // first and the last segment.
-        QVERIFY2(columns > 450 * ratio, qPrintable(QString::number(columns)));
-        QVERIFY2(columnsByCount[pen] >= columns * 9 / 10,
-                 qPrintable(QStringLiteral("%1 of %2 columns").arg(columnsByCount[pen]).arg(columns)));
+        QVERIFY2(lines > length * ratio, qPrintable(QString::number(lines)));
+        QVERIFY2(linesByThickness[pen] >= lines * 9 / 10,
+                 qPrintable(QStringLiteral("%1 of %2 lines").arg(linesByThickness[pen]).arg(lines)));
+        // An upright line has no steps to tell it from a larger picture's.
+        if (upright)
+            return;
         // Nor is it the picture of one pixel per pixel made larger.
         const QImage picture = form->PaintBox1->picture();
         const QImage larger = picture.scaled((QSizeF(picture.size()) * ratio).toSize(), Qt::IgnoreAspectRatio,
@@ -168,6 +211,7 @@
             const QImage shown = form->PaintBox1->shownPicture();
             QCOMPARE(shown.devicePixelRatio(), there);
             QCOMPARE(rendered, shown);
+            QCOMPARE(frameFault(shown), QString());
             if (there == 1.0)
                 QCOMPARE(rendered, form->PaintBox1->picture());
         }
@@ -195,6 +239,32 @@
         return part;
     }
 
+    // A pen of one logical pixel in device pixels: the ratio rounded.
+    static int penPixels(double ratio) { return int(std::lround(ratio)); }
+
+    // Where the frame around a whole picture is first found thinner or
+    // thicker than one logical pixel, corners included; empty if nowhere.
+    static QString frameFault(const QImage &picture)
+    {
+        const int pen = penPixels(picture.devicePixelRatio());
+        const QRect inside = picture.rect().adjusted(pen, pen, -pen, -pen);
+        // The pixels next to the frame are looked at too; those further in are not.
+        const QRect furtherIn = inside.adjusted(1, 1, -1, -1);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (furtherIn.contains(x, y))
+                    continue;
+                const bool clear = inside.contains(x, y);
+                if ((picture.pixel(x, y) == black) == clear)
+                    return QStringLiteral("too %1 at %2, %3")
+                        .arg(clear ? QStringLiteral("thick") : QStringLiteral("thin"))
+                        .arg(x)
+                        .arg(y);
+            }
+        }
+        return QString();
+    }
+
     bool screenShowsCurveAt(QPoint point) const
     {
         const double ratio = form->devicePixelRatioF();
